The data for Gelato2's ten flavours is spread over four parallel lists: movie name, saved member name, translated text and foreign text. They are tied together only by position, with a comment asking that their order agree. An entry dropped or swapped in one list still compiles, and the panel then shows the wrong name or saves a flavour under another one's member. Keep everything about one flavour together, and have the build refuse a flavour that is incomplete or whose member name or translated text belongs to another. Texts, saved names and flavour order stay as they are.

The flavour data sits in four `std::array` constants, `kMovies`, `kMembers`, `kTranslated` and `kForeign`, and the only link between them is the index. The comment above them says so: entry 1 is "cherry", `m_CherryFound`, Cherry and Amarena. To check one flavour I have to count to the same position in four lists that wrap at different places, since `kMovies` takes two lines, `kMembers` three and `kTranslated` four. The code is correct today, but nothing except careful reading keeps it correct.

The compiler helps very little here. All four arrays have the size `FlavourCups::kFlavours`, so an eleventh entry is refused. A missing entry is not, because aggregate initialisation fills the rest of a `std::array` of pointers with null. If `u"m_GrapeFound"` is dropped from `kMembers`, index 3 becomes `m_KiwiFound`, every later name moves up by one, and index 9 holds a null pointer. That builds without complaint.

A swap is quieter still. Suppose the Cherry and Coffee entries in `kTranslated` change places. `FillNames` then puts "cherry" at place 1 of `m_Names` and the Coffee reference at place 1 of `m_Translated`. `ShowListTexts` pairs names and texts by place, so after the click to translate the cherry movie is labelled coffee. The same slip in `kMembers` is probably worse, because those names go to the base class with the movies and are very likely what the found flags are saved under.

I want one row per flavour, so I introduce a small struct, `FlavourRow`, with the fields `movie`, `member`, `translated` and `foreign`, and a single array `kRows` of ten of them. The cherry row reads "cherry", `m_CherryFound`, `|String|UI|Cherry|`, `|S||Amarena|` from left to right. Moving or dropping a row now moves or drops all four values at once, so the columns cannot slip against each other. The rows keep the present order, which matters because `IsFlavourFound` takes an index.

The base class constructor still expects two separate arrays of `const char16_t*`, and I do not want to change it, because other panels share it. So I add `ColumnOf`, a `constexpr` function that takes a pointer to a member of `FlavourRow` and returns an array with that field of every row. The `Gelato2` constructor passes `ColumnOf(&FlavourRow::movie)` and `ColumnOf(&FlavourRow::member)`. These are temporaries bound to const references. That is safe because `FlavourCups` holds its movies and members as arrays by value, so no reference needs to outlive the constructor call.

I could have kept `kMovies` and `kMembers` as named constants computed from the rows, which would leave the constructor untouched. I decide against it because two more namespace-level names would invite someone to index them side by side again. With `ColumnOf` at the single place that needs columns, the rows remain the only data in the file that describes a flavour. The third argument, `static_cast<int32_t>(kFlavours)`, stays, so all ten flavours still count from the start.

Another option is to derive the member name and the translated text from the movie name, since all ten follow a pattern. I prefer to keep them written out. The member names end up in saved data and the texts refer to string-table entries, so both should be findable with a plain search. Building them would also need storage for the composed strings, because the base takes pointers. The pattern is more useful as a check than as a generator.

That check is `IsNamedAfter`. It takes a text, the part expected before the name, the movie name and the part expected after it. It requires the exact total length, the two fixed parts, and a middle that equals the movie name with its first letter as a capital. `AreRowsComplete` runs it on each row, with `m_` and `Found` for the member and with `|String|UI|` and `|` for the translated text. A `static_assert` turns a false result into a build error. Nothing of this runs in the game.

Two inputs show the difference. In the peach row, `m_PeachFound` has 12 characters, which is 2 for `m_`, 5 for "peach" and 5 for `Found`. The middle is "Peach", and the row passes. If the cherry row were given `|String|UI|Coffee|`, the length would still fit, because both names have 6 letters, and even the first letter C would agree. The comparison then fails at "offee" against "herry", and the file does not build. Under the present lines the same mistake builds and mislabels a flavour.

The foreign text gets a weaker check. Amarena, Uva and Lamponi cannot be computed from cherry, grape and raspberry, so the code can only require that the pointer is there. A wrong foreign word remains something to see by eye, although it now stands beside the flavour it describes. A row repeated in full would also pass the check. I accept that, because with ten rows a repeat stands out in a way that a shifted entry in one of four lists does not. The null test comes first in the loop, so a table that is one row short fails cleanly instead of building a string view from a null pointer.

`FillNames` becomes a loop over `kRows` that appends to `m_Translated`, `m_Foreign` and `m_Names` from the same row. The function is virtual and declared in the header, so its name, its signature and its habit of appending stay. I also leave the three lists in place, because `ShowListTexts` takes whole vectors. The remark that `ShowListTexts` takes names and texts as separate lists moves here, since this loop is now where their places are made to agree.

The language features are within reach. `starts_with` and `ends_with` on a string view need C++20, which the project already uses, since the engine's `String` declares `operator<=>`. I include `<array>` and `<string_view>` directly, because the file now relies on both by name. The capital letter is computed as an offset from `u'a'` to `u'A'`, which is enough for the plain lower-case movie names in the table.

The `static_assert` pins down the consistency of the table at every build, so the remaining tests are about behaviour. One should save a fresh panel and confirm the ten member names, from `m_BananaFound` to `m_RaspberryFound`, together with `m_IsTranslated`. Another should check that the cherry movie shows the Amarena text before the click on the translate zone and the Cherry text after it. Both hold under the present lines as well, which is the point: the values that reach the base class and the lists are the same and come in the same order.

@@ -2,9 +2,13 @@
  * Runs the second flavour panel, where one flag picks the language of the list. An open action
  * either sets that flag and rewrites the list or goes to TakeMatch as a try at a flavour, and both
  * ways end in the check for a win. The flag is saved with the flavours, and OnPanelReady applies
- * it, so a restored panel keeps its language.
+ * it, so a restored panel keeps its language. Each flavour is one row of a table: its movie, its
+ * saved member and its text in both languages.
  */
 #include "game/scenes/Gelato2.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/core/SerialMembers.h"
 #include "engine/scene/Instance_Text.h"
@@ -26,27 +30,76 @@
 
 namespace {
 
-// All four tables share one index: entry 1 is "cherry", m_CherryFound, Cherry and Amarena.
-// ShowListTexts gets names and texts as separate lists, so their order has to agree.
-constexpr std::array<const char16_t*, FlavourCups::kFlavours> kMovies = {
-    u"banana", u"cherry", u"coffee", u"grape", u"kiwi", u"lime", u"peach", u"pineapple", u"pumpkin", u"raspberry"};
-constexpr std::array<const char16_t*, FlavourCups::kFlavours> kMembers = {
-    u"m_BananaFound", u"m_CherryFound", u"m_CoffeeFound",    u"m_GrapeFound",   u"m_KiwiFound",
-    u"m_LimeFound",   u"m_PeachFound",  u"m_PineappleFound", u"m_PumpkinFound", u"m_RaspberryFound"};
-constexpr std::array<const char16_t*, FlavourCups::kFlavours> kTranslated = {
-    u"|String|UI|Banana|", u"|String|UI|Cherry|", u"|String|UI|Coffee|",    u"|String|UI|Grape|",
-    u"|String|UI|Kiwi|",   u"|String|UI|Lime|",   u"|String|UI|Peach|",     u"|String|UI|Pineapple|",
-    u"|String|UI|Pumpkin|", u"|String|UI|Raspberry|"};
-constexpr std::array<const char16_t*, FlavourCups::kFlavours> kForeign = {
-    u"|S||Banana|", u"|S||Amarena|", u"|S||Caffe|", u"|S||Uva|",   u"|S||Kiwi|",
-    u"|S||Lime|",   u"|S||Pesca|",   u"|S||Ananas|", u"|S||Zucca|", u"|S||Lamponi|"};
+// Everything the panel knows of one flavour.
+struct FlavourRow {
+    const char16_t* movie;
+    const char16_t* member;
+    const char16_t* translated;
+    const char16_t* foreign;
+};
+
+// The place of a row is the flavour's index.
+constexpr std::array<FlavourRow, FlavourCups::kFlavours> kRows = {{
+    {u"banana", u"m_BananaFound", u"|String|UI|Banana|", u"|S||Banana|"},
+    {u"cherry", u"m_CherryFound", u"|String|UI|Cherry|", u"|S||Amarena|"},
+    {u"coffee", u"m_CoffeeFound", u"|String|UI|Coffee|", u"|S||Caffe|"},
+    {u"grape", u"m_GrapeFound", u"|String|UI|Grape|", u"|S||Uva|"},
+    {u"kiwi", u"m_KiwiFound", u"|String|UI|Kiwi|", u"|S||Kiwi|"},
+    {u"lime", u"m_LimeFound", u"|String|UI|Lime|", u"|S||Lime|"},
+    {u"peach", u"m_PeachFound", u"|String|UI|Peach|", u"|S||Pesca|"},
+    {u"pineapple", u"m_PineappleFound", u"|String|UI|Pineapple|", u"|S||Ananas|"},
+    {u"pumpkin", u"m_PumpkinFound", u"|String|UI|Pumpkin|", u"|S||Zucca|"},
+    {u"raspberry", u"m_RaspberryFound", u"|String|UI|Raspberry|", u"|S||Lamponi|"},
+}};
 
 const String kIsTranslated(u"m_IsTranslated");
+
+// One field of every row, in row order, as FlavourCups takes it.
+constexpr std::array<const char16_t*, FlavourCups::kFlavours> ColumnOf(const char16_t* FlavourRow::*field)
+{
+    std::array<const char16_t*, FlavourCups::kFlavours> column = {};
+    for (size_t i = 0; i < column.size(); ++i) {
+        column[i] = kRows[i].*field;
+    }
+    return column;
+}
+
+// Whether the text is the movie's name with a capital first letter between the two given parts.
+constexpr bool IsNamedAfter(std::u16string_view text, std::u16string_view before, std::u16string_view movie,
+                            std::u16string_view after)
+{
+    if (movie.empty() || text.size() != before.size() + movie.size() + after.size()) {
+        return false;
+    }
+    const std::u16string_view name = text.substr(before.size(), movie.size());
+    return text.starts_with(before) && text.ends_with(after) && name.front() == movie.front() - u'a' + u'A' &&
+           name.substr(1) == movie.substr(1);
+}
+
+// A missing row or field is null. The foreign text does not follow from the movie's name, so it
+// only has to be there.
+constexpr bool AreRowsComplete()
+{
+    for (const FlavourRow& row : kRows) {
+        if (!row.movie || !row.member || !row.translated || !row.foreign) {
+            return false;
+        }
+        if (!IsNamedAfter(row.member, u"m_", row.movie, u"Found") ||
+            !IsNamedAfter(row.translated, u"|String|UI|", row.movie, u"|")) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRowsComplete(), "a flavour row is incomplete or mixes two flavours");
 
 } // namespace
 
 // All ten flavours count from the start, unlike in Gelato1.
-Gelato2::Gelato2() : FlavourCups(kMovies, kMembers, static_cast<int32_t>(kFlavours)) {}
+Gelato2::Gelato2()
+    : FlavourCups(ColumnOf(&FlavourRow::movie), ColumnOf(&FlavourRow::member), static_cast<int32_t>(kFlavours))
+{
+}
 
 void Gelato2::Reset()
 {
@@ -68,10 +121,12 @@
 
 void Gelato2::FillNames()
 {
-    for (size_t i = 0; i < kFlavours; ++i) {
-        m_Translated.emplace_back(kTranslated[i]);
-        m_Foreign.emplace_back(kForeign[i]);
-        m_Names.emplace_back(kMovies[i]);
+    // ShowListTexts gets names and texts as separate lists, so each row goes to the same place in
+    // all three.
+    for (const FlavourRow& row : kRows) {
+        m_Translated.emplace_back(row.translated);
+        m_Foreign.emplace_back(row.foreign);
+        m_Names.emplace_back(row.movie);
     }
 }
 
